The host command fuzzer says that an input byte decides whether a call's arguments are "as the member declares them". In fact that byte only fixes their number. Each in argument is still of a random kind, and an out parameter sometimes gets no reference, so calls to members with several parameters are mostly malformed and rarely reach the member's own work. Some inputs should produce calls whose arguments all match the declaration: values of the declared types and a reference for each out parameter. Malformed calls, including those with the right number of arguments, must stay possible.

The comment above `shaped` promises arguments as the member declares them, or not, with a byte deciding. What the code does with that byte is narrower. When its lowest bit is set, `count` becomes `row.member.params.size()`, and that is the only effect. Inside the loop, an in parameter always receives `Argument(in)`, which picks one of twelve kinds of VARIANT without looking at the parameter's type. An out parameter receives a reference only when another byte has one of its two lowest bits set.

This matters because the dispatch layer checks arguments before a handler runs. `UnpackDispParams` coerces each one to the declared type and answers DISP_E_TYPEMISMATCH when that is impossible. A member with one parameter still gets through often enough, but for several parameters every independent choice has to come out right at once. The fuzzer therefore probably spends much of its time on the refusal path, and the scripted device answers, which are meant to stress the handlers, go unused in those runs.

Take a member with one VT_BSTR in parameter, and let the shape byte be 0x03, followed by 0x06, 0x02 and some further bytes. Today 0x03 only makes the count one. The byte 0x06 then selects `case 6` of `Argument`, so the member is offered a byte array where it declares a text, and the coercion rules give no text for an array. With the new behaviour the same shape byte asks for declared types. The 0x06 now only decides between a null and a real text and chooses the real one, and 0x02 gives it a length of two units.

Numbers show a subtler form of the problem. Suppose the parameter is VT_I2 and the bytes after 0x03 are 01 00 01 00 00. Today 01 selects `Variant::Int32`, and the next four bytes make 65536, which does not fit into 16 bits, so the coercion should end in DISP_E_OVERFLOW. In the new form the first four bytes are read as 0x01000100 and narrowed to a VT_I2 value of 256, which the member can take. Picking a numeric kind is thus not enough on its own; the value has to have the declared width as well.

I want a function that takes the parameter's VARTYPE and builds a value of it, which I call `DeclaredArgument`. It covers the integer widths for which `Variant` has a maker, floating-point numbers, flags, texts, and one-dimensional arrays of bytes or 16-bit values. VT_R4 has no maker of its own, so it shares the double, and the coercion narrows that. For VT_VARIANT, `Argument` is exactly right, because such a parameter declares that it takes anything. A type that the function does not name also falls back to `Argument`, which is no worse than today. I still have to check whether the member table uses any such type.

The obvious alternative is to change what `shaped` means, so that every call with the right count also has the right types. That would lose something. Calls without `shaped` have at most three arguments, so a member with four or more parameters would never again be called with the right count and a wrong type among its arguments. That mixture is a legitimate client mistake and exercises the coercion errors, so it must remain reachable.

Deciding per argument, as the out parameters do today, would keep the mixture but not cure the problem. With a three-in-four chance for each argument, a long parameter list would still often contain one bad value. One decision for the whole call is better: either everything matches the declaration or the kinds are free. For the same reason, a typed call always passes a reference for an out parameter and does not read the byte that could withhold it.

I take that decision from the second bit of the shape byte, which is ignored at present, and read no further byte for it. This has a practical benefit for inputs that somebody may have saved. An input whose shape byte has that bit clear decodes to exactly the same arguments as before, and so does any input without the lowest bit, because `typed` requires `shaped`. Only inputs with both bits set are read differently, and that is unavoidable if some inputs are to describe the new calls.

The flag, the text and the null BSTR are built inline in the `case` branches of `Argument`. Both generators need them now, so I move them into `AnyFlag`, `AnyText` and `NullText`, with the same reads from the input in the same expressions. The numbering of the cases and the modulus of twelve stay as they are, because changing either would reinterpret every input that reaches `Argument`. A declared flag keeps its arbitrary 16-bit value on purpose: a client can send something other than VARIANT_TRUE or VARIANT_FALSE and still be within the type.

Indexing needs a moment's care. The loop can run past the declared parameters when the call is not shaped, which is why `out` tests `i` against the size first. The new branch reads `row.member.params[i]` without such a test, and that is safe because `typed` implies that `count` equals the number of parameters. The branch also never sees an out parameter, since a typed call has already taken the reference branch for it, so `DeclaredArgument` does not have to deal with VT_BYREF.

An exhausted input must still work, because `Input` answers zeros at its end. A typed call then gets zero numbers, a zero flag, a null text and arrays without elements, all of which are valid values of their types. Shape byte zero keeps meaning an unshaped call, so very short inputs behave as they do now. The opening comment describes the arguments only as any type and shape, so it should also mention the declared types.

I would not add a check that a typed call avoids DISP_E_TYPEMISMATCH. A parameter declared as VARIANT may hold anything, and a handler could rightly refuse it with that very code, so the check could fire on correct behaviour. What is worth confirming by hand is that an input with shape byte 0x03 reaches the handler of a member with several parameters, and that 0x01 still produces the old mixture of kinds.

@@ -1,9 +1,9 @@
 // Drives the host command object's members, row by row of its member table, with VARIANT
 // arguments of any type and shape a client could pass (numbers, flags, texts including null,
 // byte and 16-bit arrays of any length and bounds, two-dimensional arrays, out references or
-// none) while the simulated device answers each operation as the input scripts it (any result,
-// any out values, counts beyond the buffers). Every call must answer an HRESULT, write its out
-// values only on success, and never crash.
+// none) or of the types the member declares, while the simulated device answers each operation as
+// the input scripts it (any result, any out values, counts beyond the buffers). Every call must
+// answer an HRESULT, write its out values only on success, and never crash.
 //
 // ComBridge runs in this process on the simulated runtime, as the runtime's host loads it, with
 // every folder of the system moved to a scratch folder and no session bus.
@@ -92,34 +92,65 @@
   return Variant::Array(array);
 }
 
+// A flag of any 16-bit value, not only VARIANT_TRUE and VARIANT_FALSE.
+Variant AnyFlag(Input& in) {
+  Variant flag;
+  flag.vt = VT_BOOL;
+  flag.boolVal = static_cast<VARIANT_BOOL>(in.Int());
+  return flag;
+}
+
+// A text of up to 39 units of any value.
+Variant AnyText(Input& in) {
+  std::u16string text(in.Byte() % 40, u'0');
+  for (char16_t& unit : text) unit = static_cast<char16_t>(in.Byte() | (in.Byte() << 8));
+  return Variant::Text(text);
+}
+
+// The null BSTR, which is the empty text.
+Variant NullText() {
+  Variant null;
+  null.vt = VT_BSTR;
+  null.bstrVal = nullptr;
+  return null;
+}
+
+// An argument of any kind, whatever the member declares.
 Variant Argument(Input& in) {
   switch (in.Byte() % 12) {
     case 0: return Variant();
     case 1: return Variant::Int32(in.Int());
-    case 2: {
-      Variant flag;
-      flag.vt = VT_BOOL;
-      flag.boolVal = static_cast<VARIANT_BOOL>(in.Int());
-      return flag;
-    }
+    case 2: return AnyFlag(in);
     case 3: return Variant::UInt16(static_cast<std::uint16_t>(in.Int()));
-    case 4: {
-      std::u16string text(in.Byte() % 40, u'0');
-      for (char16_t& unit : text) unit = static_cast<char16_t>(in.Byte() | (in.Byte() << 8));
-      return Variant::Text(text);
-    }
-    case 5: {
-      Variant null;
-      null.vt = VT_BSTR;
-      null.bstrVal = nullptr;
-      return null;
-    }
+    case 4: return AnyText(in);
+    case 5: return NullText();
     case 6: return Array(VT_UI1, 1, static_cast<std::uint32_t>(in.Byte()) * 2, in.Byte() % 8, in);
     case 7: return Array(VT_UI1, 1, 4, 0, in);
     case 8: return Array(VT_UI1, 1, 20, 0, in);
     case 9: return Array(VT_UI2, 1, in.Byte() % 16, 0, in);
     case 10: return Array(VT_UI1, 2, in.Byte() % 8, 0, in);
     default: return Variant::Double(static_cast<double>(in.Int()));
+  }
+}
+
+// A value of the type an in parameter declares; an argument of any kind where it declares a
+// VARIANT or a type not named here.
+Variant DeclaredArgument(VARTYPE type, Input& in) {
+  switch (type) {
+    case VT_I2: return Variant::Int16(static_cast<std::int16_t>(in.Int()));
+    case VT_I4:
+    case VT_INT: return Variant::Int32(in.Int());
+    case VT_UI1: return Variant::UInt8(in.Byte());
+    case VT_UI2: return Variant::UInt16(static_cast<std::uint16_t>(in.Int()));
+    case VT_UI4:
+    case VT_UINT: return Variant::UInt32(static_cast<std::uint32_t>(in.Int()));
+    case VT_R4:
+    case VT_R8: return Variant::Double(static_cast<double>(in.Int()));
+    case VT_BOOL: return AnyFlag(in);
+    case VT_BSTR: return in.Byte() % 8 == 0 ? NullText() : AnyText(in);
+    case VT_ARRAY | VT_UI1: return Array(VT_UI1, 1, in.Byte(), 0, in);
+    case VT_ARRAY | VT_UI2: return Array(VT_UI2, 1, in.Byte(), 0, in);
+    default: return Argument(in);
   }
 }
 
@@ -199,18 +230,24 @@
     control.ScriptHostAnswer(g_device, row.operation, answer);
   }
 
-  // The arguments as the member declares them, or not: a byte decides.
-  const bool shaped = (in.Byte() & 1) != 0;
+  // The arguments as the member declares them, or not: a byte decides. Its bit 0 gives the call the
+  // declared number of arguments; bit 1 then also gives each in argument the declared type and each
+  // out parameter a reference.
+  const std::uint8_t shape = in.Byte();
+  const bool shaped = (shape & 1) != 0;
+  const bool typed = shaped && (shape & 2) != 0;
   std::vector<Variant> holders(row.member.params.size() + 2, Variant::Int32(42));
   std::vector<Variant> args;
   const std::size_t count = shaped ? row.member.params.size() : in.Byte() % 4;
   for (std::size_t i = 0; i < count; ++i) {
     const bool out = i < row.member.params.size() && (row.member.params[i].type & VT_BYREF) != 0;
-    if (out && (in.Byte() & 3) != 0) {
+    if (out && (typed || (in.Byte() & 3) != 0)) {
       Variant reference;
       reference.vt = VT_BYREF | VT_VARIANT;
       reference.pvarVal = &holders[i];
       args.push_back(reference);
+    } else if (typed) {
+      args.push_back(DeclaredArgument(row.member.params[i].type, in));
     } else {
       args.push_back(Argument(in));
     }
